The two power-ups in this file hand out copies of a template object, and both spell out the same details by hand: how the template is declared as an editable property, and how a copy is made and cast back to its type. The ship version also copies its accessory before it knows whether the ship sprite can carry one, so it has to delete the copy again when it cannot. State the shared parts once, and make no accessory copy for a ship that cannot take it. Property names, editing behaviour and what players get must stay as they are.

Both classes carry a template in a pointer member, expose it as an editable property, and give away clones of it. The two DeclareProperties functions build a CPObjectProperty with the same arguments: sizeof(void*), a second offset of 0, EDIT_MODE_EDITABLE and a null default class. Only the property name, the member offset and the base class differ. A reader has to compare the two calls argument by argument to see that nothing else does.

Cloning repeats in the same way. Clone returns a CObject*, so each Activate casts the result with static_cast and passes __FILE__ and __LINE__. That cast is correct because a clone has the class of its source, but this reasoning is currently implied twice and stated nowhere.

The ship version has a further awkwardness, which is the order of its steps. It computes pShip with dynamic_cast, then clones m_pAccessory without looking at pShip, and only then tests both pointers together. If the cast has failed, a complete accessory has been built for nothing, and the branch must delete it. A two-line comment exists only to justify that cleanup. The result of the cast is known before the clone is made, so the cleanup follows from the order of the statements and not from any real need.

I therefore test pShip straight after the dynamic_cast and return if it is null. After that the only failure left is a null clone, which needs no delete. Keeping the order and holding the clone in a smart pointer would also remove the explicit delete, but it would still build an object that is thrown away. It would also need a release call at SetAccessory, which takes ownership of the accessory. Testing first is simpler.

For the shared parts I use two small function templates local to this source file. MakeTemplateProperty takes the name and the offset and gets the base class from its type argument. CloneTemplate deduces the type from the pointer it receives, so the cast cannot name a different class from the member. A common base class for the two power-ups is the other obvious route, but it would alter the headers and the class records for the sake of two expressions. The activations also differ in substance, since one mounts a single clone on a ship and the other loops over balls. I leave both Activate functions separate.

Take an activation whose ship sprite is not a CLayeredSprite and which gets as far as the cast. Under the present lines pShip is null, Clone returns an accessory, the combined test succeeds, the accessory is deleted and the function returns. Under the new lines pShip is null and the function returns before Clone is called. In both cases SetAccessory is not reached, so the player keeps whatever was mounted. With a layered ship and a successful clone, SetAccessory and then AttachToShip run as they do now. With a layered ship and a null clone, both versions return without mounting anything.

The branch that calls SetFireBoth must stay ahead of the cast. It returns before the sprite type matters, and moving the new test above it would take the upgrade away from a ship sprite of another type. For balls, three in play still take three clones, and a null clone still skips only its own ball. The property names "Ship Accessory" and "Plug-In to add to balls" must stay exactly as written, because they are probably the names used in the saved power-up files. One small difference remains for debugging: the file and line passed to Clone, and those JNEW probably records for the properties, now point into the helpers and not at each caller.

A test should pin down that a ship sprite that is not layered ends with its previous accessory and that no clone is left behind. It should also check that a layered ship receives an accessory that is a different object from the template, while the template stays in m_pAccessory. For the properties, it is enough to check that each one still accepts an object of its own family under its existing name.

@@ -19,11 +19,26 @@
 IMPLEMENT_CLASS_INFO(CPowerUpAddAccessoryToShip, CPowerUpBase, 0.0f)
 IMPLEMENT_CLASS_INFO(CPowerUpAddPlugInToBall, CPowerUpBase, 0.0f)
 
+namespace
+{
+// The editable property of a template member: the power-up owns the object, which is of class T or derives from it;
+// there is none by default.
+template <class T> CPObjectProperty* MakeTemplateProperty(const char* Name, int Offset)
+{
+    return JNEW CPObjectProperty(Name, Offset, sizeof(void*), 0, T::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr);
+}
+
+// A copy to give away, null when it cannot be made. A clone has the class of its source, so the cast is safe.
+template <class T> T* CloneTemplate(const T* pTemplate)
+{
+    return static_cast<T*>(pTemplate->Clone(__FILE__, __LINE__));
+}
+} // namespace
+
 void CPowerUpAddAccessoryToShip::DeclareProperties()
 {
     using C = CPowerUpAddAccessoryToShip;
-    ADD_PROPERTY(C, JNEW CPObjectProperty("Ship Accessory", JMEMBER_OFFSET(C, m_pAccessory), sizeof(void*), 0,
-                                          CShipAccessory::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
+    ADD_PROPERTY(C, MakeTemplateProperty<CShipAccessory>("Ship Accessory", JMEMBER_OFFSET(C, m_pAccessory)));
 }
 
 CPowerUpAddAccessoryToShip::CPowerUpAddAccessoryToShip()
@@ -51,15 +66,12 @@
         pMounted->SetFireBoth();
         return;
     }
+    // An accessory attaches to a layered sprite only; any other ship keeps what it has, and nothing
+    // is cloned for it.
     auto* pShip = dynamic_cast<CLayeredSprite*>(Info.m_pShipSprite);
-    auto* pClone = static_cast<CShipAccessory*>(m_pAccessory->Clone(__FILE__, __LINE__));
-    // The clone is made before the ship's sprite type is known, so it has to be deleted here when
-    // the cast fails; deleting null does nothing.
-    if (!pClone || !pShip)
-    {
-        delete pClone;
-        return;
-    }
+    if (!pShip) return;
+    CShipAccessory* pClone = CloneTemplate(m_pAccessory);
+    if (!pClone) return;
     pPlayer->SetAccessory(pClone);
     pClone->AttachToShip(pShip);
 }
@@ -67,8 +79,7 @@
 void CPowerUpAddPlugInToBall::DeclareProperties()
 {
     using C = CPowerUpAddPlugInToBall;
-    ADD_PROPERTY(C, JNEW CPObjectProperty("Plug-In to add to balls", JMEMBER_OFFSET(C, m_pPlugIn), sizeof(void*), 0,
-                                          CBallPlugIn::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
+    ADD_PROPERTY(C, MakeTemplateProperty<CBallPlugIn>("Plug-In to add to balls", JMEMBER_OFFSET(C, m_pPlugIn)));
 }
 
 CPowerUpAddPlugInToBall::CPowerUpAddPlugInToBall()
@@ -90,5 +101,5 @@
     // Each ball gets a clone of its own: three balls in play take three clones. A failed clone
     // skips that ball only.
     for (auto [pSprite, pBall] : SpritesWith<CBallAI>(pPlayfield->m_pBalls))
-        if (auto* pClone = static_cast<CBallPlugIn*>(m_pPlugIn->Clone(__FILE__, __LINE__))) pBall->AddPlugIn(pClone);
+        if (CBallPlugIn* pClone = CloneTemplate(m_pPlugIn)) pBall->AddPlugIn(pClone);
 }
